Under the extended option, white space right after a group's "(?" and around the number of a condition, as in "(? :a)" or "(?( 1 )a|b)", is reported as ordinary text. Code samples then carry it into other libraries, which may reject it. It should be reported as comment pieces.

GroupHead skips blanks after "(?" to find the character in c that decides the kind of group, and in a conditional it also skips blanks on both sides of the group number. It then hands the whole stretch to Add as one TEXT piece, blanks included. PatternPiece describes COMMENT as covering white space under the extended option, so these blanks are in the wrong kind of piece. ScanPattern exists so that codegen can take comments out before another library reads the pattern. Many libraries do not accept a blank between "(?" and what follows it, so a sample with "(? :" in it probably fails there.

With EXTENDED set, "(? :a)" now starts with one TEXT piece of length 4. I want TEXT "(?", COMMENT for the blank, then TEXT ":". Likewise "(?( 1 )a|b)" now starts with a single TEXT piece of length 7. It should become "(?(", a COMMENT, "1", a COMMENT and ")". A small helper, AddHead, that splits a stretch at its blanks serves both cases. Putting the split into Add itself would be wrong, because Add also receives group names and those must stay as written. Without EXTENDED the helper gives one TEXT piece, so those patterns keep their present pieces, in line with what COMMENT is documented to mean.

Two cases need care. In "(? #", taking the blank out would leave "(?#", which opens a comment group and changes the meaning, so that head stays as it is. A pattern that ends in the blanks after "(?" also stays as it is, because nothing follows to join. The conditional whose condition is an assertion adds text only up to q. Once the blanks before q have been handed out, m_pos already equals q and a plain Add would produce an empty piece. AddHead does nothing there, which avoids that.

The single-line stack is pushed and set exactly as before, so dots keep their singleLine value. Tests should pin the pieces for both examples with EXTENDED, the single TEXT head without it, "(? #" left alone, and "(? (?=a)b)" giving no empty piece. They should also check that the pieces still cover the whole text in order.

@@ -168,6 +168,19 @@
     Add(PatternPiece::TEXT, m_pos + 2);
   }
 
+  bool IsSkipped(int i) const { return (m_flags & EXTENDED) && IsBlank(At(i)); }
+
+  // Adds a group head up to `end`, its white space as comments under the extended option.
+  // Names do not come here: they stay as written.
+  void AddHead(int end) {
+    while (m_pos < end) {
+      const bool blank = IsSkipped(m_pos);
+      int p = m_pos + 1;
+      while (p < end && IsSkipped(p) == blank) ++p;
+      Add(blank ? PatternPiece::COMMENT : PatternPiece::TEXT, p);
+    }
+  }
+
   // A '(' that opens something (outside classes), with what the parser reads of its head.
   void GroupHead() {
     const bool inherited = m_singleLine.back();
@@ -179,6 +192,8 @@
     int q = m_pos + 2;
     while (q < m_n && IsBlank(m_p[q])) ++q;
     char16_t c = At(q);
+    // Before a '#' the white space stays: without it "(?#" would begin a comment group.
+    if (IsSkipped(m_pos + 2) && q < m_n && c != u'#') AddHead(q);
     switch (c) {
       case u':': case u'=': case u'!': case u'>':
         m_singleLine.push_back(inherited);
@@ -211,10 +226,10 @@
         int k = j;
         while (k < m_n && IsBlank(m_p[k])) ++k;
         if (j > i && At(k) == u')') {
-          Add(PatternPiece::TEXT, k + 1);
+          AddHead(k + 1);
         } else if (At(q + 1) == u'?' && (At(q + 2) == u'=' || At(q + 2) == u'!' ||
                                          (At(q + 2) == u'<' && (At(q + 3) == u'=' || At(q + 3) == u'!')))) {
-          Add(PatternPiece::TEXT, q);  // the assertion's own '(' is read next
+          AddHead(q);  // the assertion's own '(' is read next
         } else {
           m_singleLine.push_back(inherited);  // a name, read as a pattern up to its ')'
           Add(PatternPiece::TEXT, q + 1);
